The web page's view is always encoded at JPEG quality 80, so someone on a slow link cannot trade sharpness for smaller frames, nor can a close look get finer ones. Let the environment variable VRSIM_VIEW_QUALITY set the quality from 1 to 100, with 80 staying the default.

Today `renderLoop` passes the constant `kJpegQuality`, which is 80, to `encodeJpeg` for every frame. `encodeJpeg` accepts any quality from 1 to 100, so the encoder is not the limit. What is missing is a way to choose another value without rebuilding.

I take the value from the environment because `startViewStream` receives only the stream and the bridge, and a new parameter or a field in `ViewStream` would have to be declared in the header. The program already has a precedent for this in `$VRSIM_SOCKET`. I read the variable once, before the loop starts, so all frames of one stream share a quality and a bad value is reported once instead of with every frame. The cost is that a change takes effect only when the view is started again, which is normal for an environment variable.

The value has to be checked before it reaches the encoder. An unset or empty variable silently gives 80. Anything that is not entirely a number, or that lies outside 1 to 100, prints one line and also gives 80. I prefer that to clamping, because a value such as 800 is more likely a typing mistake than a request for 100. `strtol` saturates on overflow, so a huge number fails the range check as well. Text without digits leaves `end` at its start, so the check for the terminating null rejects it.

With `VRSIM_VIEW_QUALITY=40`, the present code still encodes at 80, while the new code passes 40 to `encodeJpeg`. With `VRSIM_VIEW_QUALITY=40%`, `strtol` stops at the percent sign, so the message appears and the quality is 80. A test should pin down both bounds, 1 and 100, as accepted, the neighbours 0 and 101 as refused, and the unset variable as giving 80.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx.h"
@@ -25,10 +26,22 @@
 namespace vrsim {
 namespace {
 
-constexpr int kJpegQuality = 80;
+constexpr int kJpegQuality = 80;  // unless $VRSIM_VIEW_QUALITY gives another
 // Shorter than the bridge's default of 2 s, so a stalled loop holds the render thread only
 // briefly.
 constexpr uint64_t kAskTimeoutNs = 500000000ull;
+
+// $VRSIM_VIEW_QUALITY when it is a whole number from 1 to 100, else kJpegQuality. A value that
+// cannot be used is reported, not clamped: 800 is more likely a slip than a wish for 100.
+int jpegQuality() {
+  const char* text = std::getenv("VRSIM_VIEW_QUALITY");
+  if (!text || !*text) return kJpegQuality;
+  char* end = nullptr;
+  long quality = std::strtol(text, &end, 10);
+  if (*end == '\0' && quality >= 1 && quality <= 100) return static_cast<int>(quality);
+  std::printf("vrsim: web view: VRSIM_VIEW_QUALITY is not a whole number from 1 to 100; using %d\n", kJpegQuality);
+  return kJpegQuality;
+}
 
 // Splits the time because tv_nsec must stay below one second: 1500000000 becomes 1 s and 500000000
 // ns. A signal may cut the nap short; renderLoop checks the clock again.
@@ -83,6 +96,8 @@
     gfx.teardown();
     return;
   }
+  // Read once, so a bad value is reported once and not with every frame.
+  const int quality = jpegQuality();
   ViewPixels pixels;
   std::vector<uint8_t> rgb;
   std::string drawn;  // the world of the last frame: the same world is not drawn again
@@ -126,7 +141,7 @@
     uint64_t start = monoNs();
     auto frame = std::make_shared<ViewFrame>();
     if (!renderFrame(renderer, pixels, r.text, r.fds, rgb, frame->width, frame->height) ||
-        !encodeJpeg(rgb.data(), static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), kJpegQuality,
+        !encodeJpeg(rgb.data(), static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), quality,
                     frame->jpeg))
       continue;
     // Only a finished frame counts as drawn; after a failure the same world is tried again.
